The template picker's preview code is hard to change safely. On a card's back, the QR code's position is worked out once to draw the code and again to keep the contact lines off it, and only a comment keeps the two in agreement. Each text is drawn from a long run of unlabelled values, two of them neighbouring font sizes that are easy to swap. The front has a routine of its own, while the back is mixed into the entry point. Please restructure this so that these slips are ruled out or easy to spot. Previews must look as they do today, and callers must not need changes.

The weakest spot is the back side's QR code. `addQRCode` scales `qrCenter` and `qrSize` to cell points and puts an image view there, but it answers only a bool. The contact lines need the same rectangle, so `renderLayoutPreview` builds it again with `centredRect`, `place` and `box`, under a comment saying that it must use the same centre and size as `addQRCode`. Nothing but that comment holds the two calculations together.

An example shows what that costs. Take a geometry with all three scales at 0.5 and an x offset of 10, a code centred at (400, 200) and 200 by 200 card units in size. The view gets centre (210, 100) and size 100 by 100, so it starts at x 160. The second calculation also gives 160 today. If somebody later makes the view 10 points wider on each side inside `addQRCode`, the code starts at 150 while the contact lines are still kept clear only from 160.

Such a mistake would not be obvious. The texts lie above the code, so a line that covers some modules still gives a preview that looks plausible, and the damage only appears when somebody scans it. I therefore want the contact lines to use the rectangle that the code's view was actually given.

So `addQRCode` answers an optional `gfx::Rect` instead of a bool. An empty optional means what false means today: the code could not be drawn and the preview stops there. A rectangle is the frame taken from the same placement that positioned the view. The caller keeps it as `codeFrame`, and the second calculation goes away together with its warning comment.

This fits into a small value type. `place` and `box` are called as a pair for every view that a layout positions, so one `place` can take the centre and the size and answer a `Placement` holding both in points. The arithmetic stays the same, including `premadeLogoSizeScaleHeight` for heights and `premadeLogoScaleHeight` for positions, which the comments say can differ on an EU card. Since `gfx::Point` and `gfx::Size` are distinct types, passing the two variables in the wrong order does not compile.

I keep the centre in `Placement` and derive the frame from it, rather than storing only a rectangle. The front's views are centred directly on the scaled point today. Going through a rectangle and back could change the last bits of a coordinate, and an exact comparison in a test might notice that. The contact lines already go from a rectangle to its centre, so they keep doing so.

In the same example, a contact line centred at (200, 200) and 300 by 40 card units in size becomes a box of 150 by 20 points centred at (110, 100), which runs from x 35 to 185. `clearOfCode` probably ends it at the code's left edge, 160, which leaves a width of 125 and a centre of x 97.5. Both the present and the new lines pass it the same two rectangles, so the result is the same. What differs is that the 160 now comes from the view's own placement.

The second problem is `previewField`, which takes nine arguments in a row. The starting size and the minimum size are adjacent doubles, and swapping them compiles. For a layout with a `fontOffset` of -8 the company text passes 32 and 6 side by side, and nothing at the call says which is which. I group the face name, the two sizes, the alignment and the colour in a `TextStyle` and fill it with designated initialisers, so each value is named where it is written. The headers in use already rely on C++20 features, so this syntax should be available.

Braced initialisation brings one trap. It rejects an implicit conversion from a non-constant int to double, whereas an ordinary function argument accepts it. I have not confirmed the declared type of `fontOffset`, so I write `40.0 + *layout.fontOffset`, which is a double whether the offset is an integer or a floating-point value. The sum is still 32 for an offset of -8.

The third point is the shape of `renderLayoutPreview`. The front is a single call followed by the background colour, while the whole back is written out in the same function. I turn that body into `renderBack`, the counterpart of `renderFront`, and let each of them set the cell's background colour as its last step. The entry point is then left with the geometry and the choice of side. `renderBack` can take the geometry as const, which makes it clear that only the entry point fills it in.

I considered moving the back's body up beside `renderFront`. That would relocate the vCard fields and the contact table without changing a word of them, which makes the work harder to review for little gain. A second unnamed namespace just before the entry point keeps the body where it stands, at the small price of two such blocks in one file.

Some orderings have to survive. When the code cannot be drawn, the back returns the vCard text before the contact lines and before the background colour is set, and that early return stays. A contact line's centre and colour are optionals that are dereferenced only after `hasText` has passed, so the `TextStyle` has to be built inside the loop after that check and not in the table. The company and slogan styles likewise stay inside their own `hasText` conditions.

Callers should notice nothing. The project listing goes through `renderPickerItem`, and the templates controller calls `renderLayoutPreview` directly; the signatures and return values of both stay as they are. The tags are still set on the same fields, which matters because the editor hand-off finds the views by them. Everything new sits in unnamed namespaces, so no header has to change.

Tests should pin down the outcome rather than the helpers. For a back with a QR template, a contact field that shares rows with the code and starts to its left should end no further right than the code view's left edge, measured on the views themselves. For a front, the company and slogan fields should keep their centres, sizes and tags, with and without `forceSwapCompany`. Both sides should end with the layout's background colour, and a back without a QR template should answer no vCard text.

@@ -25,27 +25,37 @@
 namespace {
 
 // Draws a layout's front or back into a cell as image views and text fields that take no input.
-// renderLayoutPreview first sees to the PreviewGeometry, because place and box use its scales to
-// turn card units into cell points. Views are then added from the bottom up: the background, the
-// icon or QR code, then the texts. On the back the vCard is built first, rendered as a code, and
-// the contact lines are cut short where they would run into it. Both sides make their texts with
+// renderLayoutPreview first sees to the PreviewGeometry, because place uses its scales to turn
+// card units into cell points, and then leaves the drawing to renderFront or renderBack. Both add
+// their views from the bottom up: the background, the icon or QR code, then the texts. On the
+// back the vCard is built first and rendered as a code, and the contact lines are cut short where
+// they would run into the frame that addQRCode answers. Both sides make their texts with
 // previewField, which settles the font size before the text is set.
 constexpr double euCardWidth = 1004;
 constexpr double euCardHeight = 650;
 
+// Where a view lies in the cell, in points. Views are made at the origin and then moved by their
+// centre, so the centre is kept as it was worked out and the frame is derived from it.
+struct Placement {
+    gfx::Size size;
+    gfx::Point centre;
+
+    gfx::Rect frame() const
+    {
+        return { centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height };
+    }
+};
+
 // Card units to cell points. Only x gets an offset; vertically the card picture is taken to start
-// at the cell's top edge.
-gfx::Point place(const PreviewGeometry& geometry, gfx::Point centre)
-{
-    return { centre.x * geometry.premadeLogoScaleWidth + geometry.premadeLogoXOffset.value_or(0),
-        centre.y * geometry.premadeLogoScaleHeight };
-}
-
-// Heights use premadeLogoSizeScaleHeight, not the vertical scale that place uses, because the two
-// can differ on an EU card.
-gfx::Size box(const PreviewGeometry& geometry, gfx::Size size)
-{
-    return { size.width * geometry.premadeLogoScaleWidth, size.height * geometry.premadeLogoSizeScaleHeight };
+// at the cell's top edge. Heights use premadeLogoSizeScaleHeight, not the vertical scale of the
+// centre, because the two can differ on an EU card.
+Placement place(const PreviewGeometry& geometry, gfx::Point centre, gfx::Size size)
+{
+    return {
+        { size.width * geometry.premadeLogoScaleWidth, size.height * geometry.premadeLogoSizeScaleHeight },
+        { centre.x * geometry.premadeLogoScaleWidth + geometry.premadeLogoXOffset.value_or(0),
+            centre.y * geometry.premadeLogoScaleHeight },
+    };
 }
 
 // Whether the line's outlines stand inside the field's width as the field
@@ -102,28 +112,39 @@
     return minimumSize;
 }
 
+// How a text is drawn in its field, wherever the field lies. The size search starts at pointSize
+// and stops at minimumSize.
+struct TextStyle {
+    std::string fontName;
+    double pointSize;
+    double minimumSize;
+    gfx::TextAlignment alignment;
+    gfx::Color colour;
+};
+
 // The named font is set before the size search, so that the search measures the face the field
 // will really use, whether that is the named one or the field's own. The frame is made at the
 // origin and then moved by its centre.
-std::shared_ptr<ui::TextField> previewField(int tag, gfx::Size size, gfx::Point centre, const std::string& fontName,
-    double pointSize, double minimumSize, const std::string& text, gfx::TextAlignment alignment, gfx::Color colour)
-{
-    auto field = ui::TextField::create({ 0, 0, size.width, size.height });
+std::shared_ptr<ui::TextField> previewField(PreviewTag tag, const Placement& at, const std::string& text,
+    const TextStyle& style)
+{
+    auto field = ui::TextField::create({ 0, 0, at.size.width, at.size.height });
     field->setTag(tag);
-    field->setCenter(centre);
+    field->setCenter(at.centre);
     field->setUserInteractionEnabled(false);
     field->setBackgroundColor(gfx::Color::clear());
     field->setAdjustsFontSizeToFitWidth(true);
     // A face the system does not know leaves the field's own font.
-    if (auto font = gfx::Font::withName(fontName, pointSize))
+    if (auto font = gfx::Font::withName(style.fontName, style.pointSize))
         field->setFont(*font);
-    field->setMinimumFontSize(minimumSize);
+    field->setMinimumFontSize(style.minimumSize);
     // Shrinking to fit stays switched on because the search accepts lines longer than the field,
     // counting on them being scaled down to its width.
-    field->setFont(field->font().withSize(sizeKeepingLettersInside(field->font(), text, size, minimumSize, alignment)));
+    field->setFont(field->font().withSize(
+        sizeKeepingLettersInside(field->font(), text, at.size, style.minimumSize, style.alignment)));
     field->setText(text);
-    field->setTextAlignment(alignment);
-    field->setTextColor(colour);
+    field->setTextAlignment(style.alignment);
+    field->setTextColor(style.colour);
     return field;
 }
 
@@ -150,11 +171,11 @@
         // A missing or clear icon colour leaves the picture in its own colours.
         if (picture && layout.iconColor && *layout.iconColor != gfx::Color::clear())
             picture = picture.tinted(*layout.iconColor);
-        auto size = box(geometry, *layout.iconSize);
-        auto icon = ui::ImageView::create({ 0, 0, size.width, size.height });
+        auto at = place(geometry, *layout.iconCenter, *layout.iconSize);
+        auto icon = ui::ImageView::create({ 0, 0, at.size.width, at.size.height });
         icon->setImage(picture);
         icon->setTag(IconTag);
-        icon->setCenter(place(geometry, *layout.iconCenter));
+        icon->setCenter(at.centre);
         cell.addSubview(icon);
     }
 
@@ -171,21 +192,24 @@
             centre.y += *layout.yPointOffset;
         // The size search starts at 40 plus the layout's offset, so an offset of -8 starts at 32,
         // and it stops at 6.
-        cell.addSubview(previewField(CompanyTag, box(geometry, *layout.companySize), place(geometry, centre),
-            readableLayoutFace(*layout.companyFontName, *layout.extraTxtFontName), 40 + *layout.fontOffset, 6, *company, gfx::TextAlignment::Center,
-            *layout.companyColor));
+        cell.addSubview(previewField(CompanyTag, place(geometry, centre, *layout.companySize), *company,
+            { .fontName = readableLayoutFace(*layout.companyFontName, *layout.extraTxtFontName),
+                .pointSize = 40.0 + *layout.fontOffset,
+                .minimumSize = 6,
+                .alignment = gfx::TextAlignment::Center,
+                .colour = *layout.companyColor }));
     }
     if (hasText(slogan)) {
         auto device = CurrentDeviceCheck::getDeviceName();
         double size = (device == DeviceType::iPhone6 || device == DeviceType::iPhone6Plus) ? 15 : 20;
-        cell.addSubview(previewField(SloganTag, box(geometry, *layout.sloganSize), place(geometry, *layout.sloganCenter),
-            readableLayoutFace(*layout.sloganFontName, *layout.extraTxtFontName), size, 6, *slogan, gfx::TextAlignment::Center, *layout.sloganColor));
-    }
-}
-
-gfx::Rect centredRect(gfx::Point centre, gfx::Size size)
-{
-    return { centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height };
+        cell.addSubview(previewField(SloganTag, place(geometry, *layout.sloganCenter, *layout.sloganSize), *slogan,
+            { .fontName = readableLayoutFace(*layout.sloganFontName, *layout.extraTxtFontName),
+                .pointSize = size,
+                .minimumSize = 6,
+                .alignment = gfx::TextAlignment::Center,
+                .colour = *layout.sloganColor }));
+    }
+    cell.setBackgroundColor(layout.backgroundColor);
 }
 
 // Texts are drawn above the code, so a contact line whose box runs on into
@@ -205,8 +229,10 @@
     return { text.minX(), text.minY(), code.minX() - text.minX(), text.height() };
 }
 
-// False when the code could not be drawn: the preview then stops.
-bool addQRCode(const FrontCardItems& layout, const std::string& vCard, const PreviewGeometry& geometry, ui::View& cell)
+// Answers the frame the code takes in the cell, which the contact lines are to stay clear of, or
+// nothing when the code could not be drawn: the preview then stops.
+std::optional<gfx::Rect> addQRCode(const FrontCardItems& layout, const std::string& vCard,
+    const PreviewGeometry& geometry, ui::View& cell)
 {
     // H is the highest QR error correction level, which helps the code stay readable under the
     // logo that some looks lay over its middle.
@@ -216,13 +242,13 @@
     QRTemplates::applyNamed(*layout.qrTemplate, document);
     auto picture = kit::QRRenderer::render(document, 600, 216);
     if (!picture)
-        return false;
-    auto size = box(geometry, *layout.qrSize);
-    auto code = ui::ImageView::create({ 0, 0, size.width, size.height });
+        return std::nullopt;
+    auto at = place(geometry, *layout.qrCenter, *layout.qrSize);
+    auto code = ui::ImageView::create({ 0, 0, at.size.width, at.size.height });
     code->setImage(picture);
-    code->setCenter(place(geometry, *layout.qrCenter));
+    code->setCenter(at.centre);
     cell.addSubview(code);
-    return true;
+    return at.frame();
 }
 
 }
@@ -297,24 +323,18 @@
     return drawImageFilled(picture, false, std::nullopt, euCardWidth, euCardHeight);
 }
 
-std::optional<std::string> renderLayoutPreview(const FrontCardItems& layout, bool backSide, const PreviewTexts& texts,
-    const PreviewSettings& settings, PreviewGeometry& geometry, ui::View& cell)
-{
-    // A set size marks the geometry as done, and it is then reused whatever this cell's size or
-    // the EU setting. A caller that changes either must clear premadeLogoSize first.
-    if (!geometry.premadeLogoSize)
-        computePreviewGeometry(geometry, cell.frame().size, settings);
-
-    if (!backSide) {
-        renderFront(layout, texts, settings, geometry, cell);
-        cell.setBackgroundColor(layout.backgroundColor);
-        return std::nullopt;
-    }
-
+namespace {
+
+// The counterpart of renderFront. Answers the text the QR code carries, or nothing for a layout
+// without a QR template.
+std::optional<std::string> renderBack(const FrontCardItems& layout, const PreviewTexts& texts,
+    const PreviewSettings& settings, const PreviewGeometry& geometry, ui::View& cell)
+{
     addBackground(cell, "back", layout, settings.euSize);
-    // Set only when the layout has a QR template; further down it also serves as the sign that a
-    // code lies in the cell.
+    // Both are set only when the layout has a QR template: the code's text, and the frame of the
+    // view that shows it.
     std::optional<std::string> vCard;
+    std::optional<gfx::Rect> codeFrame;
     if (!layout.qrTemplate->empty()) {
         base::log("QR TEST collectionviewpocetak");
         // The slogan and the extra text have no vCard field, so the code does not carry them.
@@ -327,8 +347,9 @@
         fields.url = texts.url;
         fields.location = texts.location;
         vCard = vCardText(fields);
+        codeFrame = addQRCode(layout, *vCard, geometry, cell);
         // Leaves before the contact lines and the background colour, yet still answers the text.
-        if (!addQRCode(layout, *vCard, geometry, cell))
+        if (!codeFrame)
             return vCard;
     }
 
@@ -349,21 +370,20 @@
         { texts.url, URLTag, layout.urlCenter, layout.extraTxtColor },
         { texts.extra, ExtraTag, layout.extraCenter, layout.extraTxtColor },
     };
-    std::optional<gfx::Rect> codeFrame;
-    // Must use the same centre and size as addQRCode gives the code's view, or the lines would be
-    // cut at the wrong place.
-    if (vCard)
-        codeFrame = centredRect(place(geometry, *layout.qrCenter), box(geometry, *layout.qrSize));
     for (const auto& line : lines) {
         if (!hasText(line.text))
             continue;
-        auto frame = centredRect(place(geometry, *line.centre), box(geometry, *layout.extraTxtSize));
+        auto frame = place(geometry, *line.centre, *layout.extraTxtSize).frame();
         if (codeFrame)
             frame = clearOfCode(frame, *codeFrame);
         // The centre is taken after the cut: a box that loses 50 points on the right has its
         // centre 25 further left, which keeps the left edge in place.
-        cell.addSubview(previewField(line.tag, frame.size, frame.center(), readableLayoutFace(*layout.extraTxtFontName, {}), 10, 4, *line.text,
-            gfx::TextAlignment::Left, *line.colour));
+        cell.addSubview(previewField(line.tag, { frame.size, frame.center() }, *line.text,
+            { .fontName = readableLayoutFace(*layout.extraTxtFontName, {}),
+                .pointSize = 10,
+                .minimumSize = 4,
+                .alignment = gfx::TextAlignment::Left,
+                .colour = *line.colour }));
     }
     cell.setBackgroundColor(layout.backgroundColor);
     return vCard;
@@ -371,4 +391,20 @@
 
 }
 
+std::optional<std::string> renderLayoutPreview(const FrontCardItems& layout, bool backSide, const PreviewTexts& texts,
+    const PreviewSettings& settings, PreviewGeometry& geometry, ui::View& cell)
+{
+    // A set size marks the geometry as done, and it is then reused whatever this cell's size or
+    // the EU setting. A caller that changes either must clear premadeLogoSize first.
+    if (!geometry.premadeLogoSize)
+        computePreviewGeometry(geometry, cell.frame().size, settings);
+
+    if (backSide)
+        return renderBack(layout, texts, settings, geometry, cell);
+    renderFront(layout, texts, settings, geometry, cell);
+    return std::nullopt;
+}
+
+}
+
 } // namespace ornivel
